The whole-program fuzz target runs each input with the same fixed options. The machine run has no first or last line and does not require a program end, and the preview is given no start position. So the code for running part of a program, for insisting on an end, and for checking a first arc from where the machine stands gets no fuzzing here. Some inputs should also be run with such options. The input alone must decide them, so that a replay repeats the run. The two runs every input gets today must stay.

The target loads the input as a program, builds its index and calls Run twice, once for motion records and once for preview points. The only thing that differs between the two calls is the preview flag. Everything else about a run comes from SetRunOptions, and there endRequired is false and firstLine and lastLine are 0 for both kinds of run. However many inputs the fuzzer tries, those three values never move.

The third gap is the preview's start. The interpreter has SetStartPosition, which says where a run that drives no machine begins, so that a first arc is checked and drawn from there. Its default is all NaN, which means the origin. The preview branch in Run initialises the interpreter, copies the transformation and sets the callback, but it gives no start. A program that opens with an arc is therefore previewed from the origin here, while the header describes a preview that starts where the machine stands.

I need options that vary but are reproducible. libFuzzer keeps a failing input as bytes and nothing else, so a random source or a counter over inputs would make a crash impossible to replay. The choice has to be a function of the input. The support code already works this way: ThroughFile picks about one input in 32 by its bytes, for the same reason.

The obvious alternative is to reserve the first bytes of the input as a mode field, and Fuzz::Input even has a keep argument for that. I decide against it, because this target's inputs are plain program text. With a mode field, any saved input would lose its first characters to the options, and an ordinary program file could no longer be used as a seed. Hashing the bytes leaves the input format alone. The price is that changing one byte also changes the options, so shrinking a crash that depends on them takes more attempts. I accept that.

I also do not want to replace the present runs with varied ones. A saved input earns its place by what the two plain runs reach, and changing their options would alter that. Both plain runs therefore stay first, with a default RunChoice that holds exactly today's values: lines 0 and 0, no end required, position all NaN. One input in four, picked by its own bytes, then runs twice more with drawn options. On average that is half a run more per input, which is affordable when two runs together are documented as well under a millisecond.

Each option goes only to the run it concerns. The header says that a machine run begins where the controller says it stands, whatever start is set, so the position is handed over only in the preview branch. The line range and the required end go to the machine run, while the preview keeps 0, 0 and false. I assume that running from a chosen line is something only the machine run does. Giving the range to the preview as well could produce findings in a combination the program probably never uses.

The range needs care at its bounds. GetLineCount can be 0 if building the index fails, and a remainder by 0 would crash the target itself, so the range is drawn only when there are lines. The first line is drawn from 1 to the line count. The last line is either 0 or drawn from the first line up to the count, so it never lies before the first. I take 0 to mean no limit, as the present values suggest. Whether these fields count lines from 1 should still be checked; if they count from 0, the largest value is just one past the end, which the interpreter should survive anyway.

An extra machine run with no range and no required end would only repeat the plain one. So when no first line is drawn, endRequired is always true, and otherwise it is true half the time. That way the second machine run always differs from the first in at least one option.

Take a program of ten lines. Today its machine run always gets firstLine 0, lastLine 0 and endRequired false. If the input is picked and the draw for the first line gives 3, firstLine becomes 4, and lastLine is either 0 or a number from 4 to 10. For the start position, each axis is a draw below 20001, less 10000, divided by 10. A draw of 12345 gives 234.5, and the extremes are -1000 and 1000. The preview then begins at nine finite values instead of all NaN.

The preview interpreter is built once and reused for every input, so a start position left in it could leak into the next plain run. I do not rely on Init clearing it. Run calls SetStartPosition in every preview, and the default choice writes all NaN again. The line range is safe in the same way, because SetRunOptions assigns every one of these fields on each run. The comment above the two shared interpreters speaks of returning them to a fresh state for every input. With up to four runs per input that should say every run, and it should mention the options and the start.

The seed is taken from the bytes the fuzzer passes in, not from the grown copy of the large mode. This keeps the hash cheap for inputs of several megabytes, and whether an input is picked does not depend on that mode. The line numbers still follow the size of the loaded program, so a replay has to use the same large limit, as it already must today.

There is no new assertion here, because what a partial run must emit does not follow from anything I can rely on. The gain is that the sanitizers and the record budget now watch these paths too. What I would confirm by hand is that replaying one picked input twice draws the same options, and that a plain preview following a varied one starts from the origin again.

@@ -4,7 +4,11 @@
 // refuses and the run stops. No files are written: the tables and parameters
 // are not saved at program end.
 //
-// Each input costs well under a millisecond: no file, no interpreter built.
+// One input in four, chosen by its bytes, is then run twice more with options
+// drawn from those bytes: the machine run over a part of the program or with
+// its end required, the preview from a start other than the origin.
+//
+// Each run costs well under a millisecond: no file, no interpreter built.
 #include "FuzzSupport.h"
 #include "interpreter/InterpCls.h"
 #include "interpreter/RunProgram.h"
@@ -30,7 +34,51 @@
     return ++static_cast<Budget*>(user)->count <= recordBudget;
 }
 
-void SetRunOptions(InterpSetup& s, bool preview)
+// Numbers drawn from the input's bytes, so that a replay draws the same ones.
+class Draws
+{
+public:
+    Draws(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ull;
+    }
+    /// A number from 0 to limit - 1; `limit` is at least 1.
+    int Below(int limit)
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int>((state >> 33) % static_cast<uint64_t>(limit));
+    }
+
+private:
+    uint64_t state = 14695981039346656037ull;
+};
+
+// The options that differ between runs. As built: the whole program, no end
+// required, the preview from the origin.
+struct RunChoice
+{
+    int firstLine = 0;          // machine run only, as the next two
+    int lastLine = 0;
+    bool endRequired = false;
+    AxisVec start = AxisVec().SetAllNaN();   // preview only
+};
+
+// Options of which at least one differs from the plain machine run's, and a
+// start within a metre (or 1000 degrees) of the origin on every axis.
+RunChoice DrawChoice(Draws& draws, int lineCount)
+{
+    RunChoice choice;
+    if (lineCount > 0 && draws.Below(2) == 0)
+    {
+        choice.firstLine = 1 + draws.Below(lineCount);
+        if (draws.Below(2) == 0) choice.lastLine = choice.firstLine + draws.Below(lineCount - choice.firstLine + 1);
+    }
+    choice.endRequired = choice.firstLine == 0 || draws.Below(2) == 0;
+    for (int i = 0; i < AxisVec::Count; ++i) choice.start.axis[i] = (draws.Below(20001) - 10000) / 10.0;
+    return choice;
+}
+
+void SetRunOptions(InterpSetup& s, bool preview, const RunChoice& choice)
 {
     s.saveOnEnd = false;
     s.machineMode = !preview;
@@ -38,18 +86,19 @@
     s.messagesEnabled = !preview;
     s.scriptsEnabled = false;
     s.scriptKinematics = false;
-    s.endRequired = false;
+    s.endRequired = !preview && choice.endRequired;
     s.loopLimit = preview ? SettingsDataInstance.displayLoopLimit : 1000;
-    s.firstLine = 0;
-    s.lastLine = 0;
+    s.firstLine = preview ? 0 : choice.firstLine;
+    s.lastLine = preview ? 0 : choice.lastLine;
     s.runMode = !preview;
 }
 
 // The program-wide interpreter and the preview's, each a third of a megabyte
 // that the sanitizer maps and clears: built once, and returned to their fresh
-// state for every input (Init resets the state; the tables and the
-// transformation, which a program may change, are cleared here), so that
-// nothing one input changes carries over to the next.
+// state for every run (Init resets the state; the tables and the
+// transformation, which a program may change, are cleared here, and the
+// options and the preview's start are set anew), so that nothing one run
+// changes carries over to the next.
 Interpreter::InterpCls& Global()
 {
     static Interpreter::InterpCls* global = new Interpreter::InterpCls();
@@ -62,7 +111,7 @@
     return *preview;
 }
 
-void Run(Interpreter::LineListCls& program, bool preview)
+void Run(Interpreter::LineListCls& program, bool preview, const RunChoice& choice)
 {
     Interpreter::InterpCls& global = Global();
     global.setup.tools.Clear();
@@ -78,6 +127,7 @@
         interp = &Preview();
         interp->Init(&program, &global.setup, &global);
         interp->transform.CopyFrom(global.transform);
+        interp->SetStartPosition(choice.start);
         interp->SetPreviewCallback(&budget, TakePoint, SettingsDataInstance.displayResolution);
     }
     else
@@ -85,7 +135,7 @@
         interp->Init(&program, &global.setup, &global);
         interp->SetMotionCallback(&budget, TakeRecord);
     }
-    SetRunOptions(interp->setup, preview);
+    SetRunOptions(interp->setup, preview, choice);
     const int rc = Interpreter::RunProgram(*interp);
     if (rc != -1) (void) interp->GetErrorText();
     Interpreter::InterpreterInstance = nullptr;
@@ -99,7 +149,14 @@
     Interpreter::LineListCls program;
     if (program.LoadFromMemory(in.data(), static_cast<int64_t>(in.size()), L"fuzz.nc") <= 0) return 0;
     program.BuildIndex();
-    Run(program, false);
-    Run(program, true);
+    const RunChoice plain;
+    Run(program, false, plain);
+    Run(program, true, plain);
+
+    Draws draws(data, size);
+    if (draws.Below(4) != 0) return 0;
+    const RunChoice choice = DrawChoice(draws, program.GetLineCount());
+    Run(program, false, choice);
+    Run(program, true, choice);
     return 0;
 }
